The PDF writer's page metrics are only partly tested. The paper cases start in landscape every time, so a calculation that always swaps width and height would pass them. The left, top and bottom margins in millimetres have no check there, and after the properties dialog is confirmed only the left pixel offset is looked at. The restore test looks at the device's settings but not at the page the print code is then given. Please cover portrait starts, all four edges in both units, and the restored page, so that layout mistakes surface in tests.

Page metrics are what the print code lays its pages out from, so a wrong field there moves or clips printed output without any error. `TPageMetrics` carries twelve numbers: two offsets, two margins and the page size in device pixels, then the same six in millimetres. The present paper test compares nine of them. It checks the six pixel values and `PageWidthMm`, `PageHeightMm` and `MarginRightMm`, which leaves `OffsetLeftMm`, `OffsetTopMm` and `MarginBottomMm` unexamined. A mistake in converting one of those three would pass.

The second gap is the starting orientation. The paper test calls `setOrientation(QPageLayout::Landscape)` before it asks for the metrics, in every case. That proves that `GetPageMetrics` turns the device to portrait, but it says nothing about a device that is in portrait already. An implementation that always exchanged the two sides, instead of looking at the current orientation, would satisfy these cases and still give a sideways page for the ordinary portrait start.

A concrete case shows this. For A4 at 600 dpi, the expected width is 595 * 600 / 72, rounded to 4958 pixels, and the expected height is 842 * 600 / 72, rounded to 7017. Today those numbers are compared only after a landscape start. With an unconditional swap, the landscape start would give 4958 by 7017 and pass, while a portrait start would give 7017 by 4958. The new portrait case expects the same 4958 by 7017, so it would fail on both dimensions.

I make the starting orientation part of `PaperCase`, in a field called `start`, rather than looping over both orientations inside the test body. The suite is already parameterized, so each combination stays a separate test with a fresh fixture, and one that fails does not hide the next. Google Test's `Combine` would also work, but it would turn the parameter into a tuple and make both the body and the printing of cases clumsier for a single extra value. `PrintTo` has to include the orientation as well, otherwise two A4 cases at 600 dpi would look identical in a failure message.

The four existing cases keep their landscape start, so nothing that is checked today is lost. I add portrait starts for A4 at 600 dpi, Letter at 300 dpi and A5 at 1200 dpi, which gives one for each paper in the list. A second portrait A4 at 300 dpi would add little, because the pair of A4 landscape cases already shows that the pixel counts follow the resolution while the millimetres stay the same.

The margin checks are wanted in more than one place, so I put them into a small function, `expectNoUnprintableMargins`. It compares the left and top offsets and the right and bottom margins with zero, first in pixels and then in millimetres. Exact comparison is right here, because a PDF page has no unprintable strip and `MarginRightMm` is already compared exactly with `0.0f`. A tolerance would only allow a small unwanted margin to slip through.

The properties test is the clearest reason for sharing that function. It sets 20 mm margins on all four sides, confirms the dialog, and then looks at `PhysOffsetLeft` alone. If only the left margin were set back, the page would still start 20 mm too low and lose 20 mm at the right and at the bottom, and the test would pass. Passing the whole metrics to the shared function keeps the left check and covers the other three sides in both units. Its comment already promises that painting starts at the paper's edge again.

A second function, `expectPage`, compares the page size with a `PaperCase` and then calls the margin check. It takes over the existing tolerances unchanged: one pixel for rounding, and 0.2 mm because whole points do not match the nominal paper exactly. A5 shows why the latter is needed, since 420 pt is about 148.17 mm against the nominal 148. I see no reason to tighten either value, and loosening them would weaken existing cases.

With `expectPage` available, the restore test can also check the result the print code uses. At present it compares the page size id, the copy count and the orientation after `restore`, all read from the device. It never asks `GetPageMetrics` for the restored page. If the metrics still described Letter, the page width would be near 215.9 mm instead of the 148 mm expected for A5, and the present checks would not notice.

In that test I take the resolution from `support.LogPixelsX()` instead of writing a number. The point there is that the paper comes back, not which default resolution the PDF writer starts with, and a fixed number would tie the test to an unrelated choice. The new check also has to come after the orientation check. `GetPageMetrics` turns the printer to portrait itself, so calling it earlier would make the comparison with `QPageLayout::Portrait` succeed even when the restore had left the device in landscape.

I leave the rejected half of the properties test alone. It only claims that `ShowProperties` answers false, and what a cancelled dialog should do with margins that were changed beforehand is a separate question that I would have to settle first. The confirmed half is different, because the existing comment and check already state what must hold there, and I only extend that statement to the remaining sides.

Some comments have to follow. The example name above `PrintTo` needs the orientation, the remark that landscape is set first no longer holds for every case, and the remark about the A4 pair has to say which two cases it means, now that A4 occurs three times. No new include is necessary, since `QPageLayout` is already used here and the metrics type comes with the printer support header. The tests should pass with the program as it is, because `TPageMetrics` is documented as the portrait page with the same quantities in both units.

@@ -96,18 +96,47 @@
     // Expected millimetres, compared within 0.2 mm: 595 pt is 209.9 mm against A4's 210.
     float widthMm;
     float heightMm;
+    // The orientation the printer is in before its page is asked for.
+    QPageLayout::Orientation start;
 };
 
-// Names each parameterized case in gtest output, for example "A4_600dpi".
+// Describes each parameterized case in gtest output, for example "A4_600dpi_landscape".
 void PrintTo(const PaperCase &c, std::ostream *os)
 {
-    *os << QPageSize::key(c.size).toStdString() << '_' << c.dotsPerInch << "dpi";
+    *os << QPageSize::key(c.size).toStdString() << '_' << c.dotsPerInch << "dpi"
+        << (c.start == QPageLayout::Portrait ? "_portrait" : "_landscape");
 }
 
 int pixels(int points, int dotsPerInch)
 {
     // Converts points to device pixels: 595 pt at 600 dpi is 595*600/72 = 4958.3, rounded to 4958.
     return qRound(points * dotsPerInch / 72.0);
+}
+
+// A PDF page can be drawn to its edges: checks all four sides, in device pixels and in
+// millimetres.
+void expectNoUnprintableMargins(const TPageMetrics &metrics)
+{
+    EXPECT_EQ(metrics.PhysOffsetLeft, 0);
+    EXPECT_EQ(metrics.PhysOffsetTop, 0);
+    EXPECT_EQ(metrics.MarginRight, 0);
+    EXPECT_EQ(metrics.MarginBottom, 0);
+    EXPECT_EQ(metrics.OffsetLeftMm, 0.0f);
+    EXPECT_EQ(metrics.OffsetTopMm, 0.0f);
+    EXPECT_EQ(metrics.MarginRightMm, 0.0f);
+    EXPECT_EQ(metrics.MarginBottomMm, 0.0f);
+}
+
+// Checks every field of |metrics| against the portrait page of |paper|.
+void expectPage(const TPageMetrics &metrics, const PaperCase &paper)
+{
+    // One pixel of tolerance covers rounding between the point size and the device's own pixel
+    // size.
+    EXPECT_NEAR(metrics.PageWidth, pixels(paper.widthPt, paper.dotsPerInch), 1);
+    EXPECT_NEAR(metrics.PageHeight, pixels(paper.heightPt, paper.dotsPerInch), 1);
+    EXPECT_NEAR(metrics.PageWidthMm, paper.widthMm, 0.2);
+    EXPECT_NEAR(metrics.PageHeightMm, paper.heightMm, 0.2);
+    expectNoUnprintableMargins(metrics);
 }
 
 class PdfWriterPaper : public PdfWriterSupport, public ::testing::WithParamInterface<PaperCase>
@@ -119,35 +148,29 @@
     const PaperCase &c = GetParam();
     ASSERT_TRUE(support.Device().setPageSize(QPageSize(c.size)));
     support.Device().setResolution(c.dotsPerInch);
-    // Landscape is set first; GetPageMetrics switches the device back to portrait, which the next
-    // check confirms.
-    support.Device().setOrientation(QPageLayout::Landscape);
+    // GetPageMetrics leaves the device in portrait whichever orientation it starts in, which the
+    // next check confirms.
+    support.Device().setOrientation(c.start);
 
     const TPageMetrics metrics = support.GetPageMetrics();
     EXPECT_EQ(support.Device().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(support.LogPixelsX(), c.dotsPerInch);
     EXPECT_EQ(support.LogPixelsY(), c.dotsPerInch);
-    // One pixel of tolerance covers rounding between the point size and the device's own pixel
-    // size.
-    EXPECT_NEAR(metrics.PageWidth, pixels(c.widthPt, c.dotsPerInch), 1);
-    EXPECT_NEAR(metrics.PageHeight, pixels(c.heightPt, c.dotsPerInch), 1);
-    EXPECT_NEAR(metrics.PageWidthMm, c.widthMm, 0.2);
-    EXPECT_NEAR(metrics.PageHeightMm, c.heightMm, 0.2);
-    // A PDF page can be drawn to its edges.
-    EXPECT_EQ(metrics.PhysOffsetLeft, 0);
-    EXPECT_EQ(metrics.PhysOffsetTop, 0);
-    EXPECT_EQ(metrics.MarginRight, 0);
-    EXPECT_EQ(metrics.MarginBottom, 0);
-    EXPECT_EQ(metrics.MarginRightMm, 0.0f);
-}
-
-// Letter's 612 x 792 pt is 8.5 x 11 in; the A4 pair checks that only the pixel counts follow the
-// resolution.
+    expectPage(metrics, c);
+}
+
+// Letter's 612 x 792 pt is 8.5 x 11 in; the two A4 cases in landscape check that only the pixel
+// counts follow the resolution. The portrait cases expect the same page as their landscape
+// counterparts: a printer already in portrait must not have its sides exchanged.
 INSTANTIATE_TEST_SUITE_P(Papers, PdfWriterPaper,
-    ::testing::Values(PaperCase { QPageSize::A4, 600, 595, 842, 210.0f, 297.0f },
-        PaperCase { QPageSize::A4, 300, 595, 842, 210.0f, 297.0f },
-        PaperCase { QPageSize::Letter, 300, 612, 792, 215.9f, 279.4f },
-        PaperCase { QPageSize::A5, 1200, 420, 595, 148.0f, 210.0f }));
+    ::testing::Values(
+        PaperCase { QPageSize::A4, 600, 595, 842, 210.0f, 297.0f, QPageLayout::Landscape },
+        PaperCase { QPageSize::A4, 300, 595, 842, 210.0f, 297.0f, QPageLayout::Landscape },
+        PaperCase { QPageSize::Letter, 300, 612, 792, 215.9f, 279.4f, QPageLayout::Landscape },
+        PaperCase { QPageSize::A5, 1200, 420, 595, 148.0f, 210.0f, QPageLayout::Landscape },
+        PaperCase { QPageSize::A4, 600, 595, 842, 210.0f, 297.0f, QPageLayout::Portrait },
+        PaperCase { QPageSize::Letter, 300, 612, 792, 215.9f, 279.4f, QPageLayout::Portrait },
+        PaperCase { QPageSize::A5, 1200, 420, 595, 148.0f, 210.0f, QPageLayout::Portrait }));
 
 TEST_F(PdfWriterSupport, ResetDeviceModeRestoresDefaultsButKeepsOrientationAndTarget)
 {
@@ -184,6 +207,11 @@
     EXPECT_EQ(device.printer().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(device.copyCount(), 3);
     EXPECT_EQ(device.orientation(), QPageLayout::Portrait);
+    // The print code gets the restored paper too. Asked last, since GetPageMetrics turns the
+    // printer to portrait by itself.
+    expectPage(support.GetPageMetrics(),
+        PaperCase { QPageSize::A5, support.LogPixelsX(), 420, 595, 148.0f, 210.0f,
+            QPageLayout::Portrait });
 }
 
 // Closes the next modal dialog with |result| as soon as it runs.
@@ -208,7 +236,7 @@
     support.Device().printer().setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     closeNextDialog(QDialog::Accepted);
     EXPECT_TRUE(support.ShowProperties(nullptr));
-    EXPECT_EQ(support.GetPageMetrics().PhysOffsetLeft, 0);
+    expectNoUnprintableMargins(support.GetPageMetrics());
 }
 
 // The page setup shows its margins in millimetres where the locale measures
